When the batch summary is switched on again for a different page size or device resolution, it keeps the page count from its first use. The count can then be too low or too high for the new layout. It should match the page size given at each switch, so no summary rows are lost and no empty pages appear.

`showSummary()` makes the summary job and calls `summaryPageCount()` inside the same `if (!summary_)` block. The first successful switch therefore fixes `summaryPages_` for the life of the object, and a later call ignores its `width` and `height` arguments and uses `metrics` only to check that it has a device. The job can be kept, because it is built from `project_`, `members_`, `settings_` and the batch estimate and does not depend on the page. The count is different: it is laid out for a given page size on a given device, so keeping it is only right while neither changes.

Suppose a batch takes 2 pages on the size of the first switch and 3 on a smaller page. Today a second switch with the smaller size leaves `summaryPages_` at 2, and since `pageCount()` returns that value while the summary shows, the third page is never offered. With the count taken on each switch it becomes 3. In the opposite direction the count stays at 3 where 2 suffice, and the last page is empty, because `DrawSummarySheet` draws nothing beyond the summary's last page.

I keep building the job once and move only the counting out of the block. Remembering the last width and height and recounting when they differ would need new members, and it would still miss a device with another resolution at the same size. Rebuilding the whole job would evaluate the batch again for no gain. The price is one layout count per switch, which should be small next to drawing the pages. The order matters: the count reads the job's project, and in a copied object that pointer still refers to the other object's project until it is set again. So the pointer has to be set before the pages are counted.

The limit of `kMaxPages` and the final `summaryPages_ > 0` check still apply, and a repeated switch with the same size and device gives the same count as before. A test should switch the summary on for a large page, switch it on again for a much smaller one, and compare `pageCount()` with that of a fresh object given only the small size. It should then go back to the large page and expect the first count again. Doing the same on a copy would pin the order of the project pointer and the count.

@@ -2,7 +2,8 @@
  * Serves the pages of a preview and its print run from copies of the project, page members, batch
  * results and settings taken at construction. Page n is either the record sheet of member n or,
  * once showSummary() has switched it on, page n of a batch summary job made on first use and kept
- * for later switches. pageCount() and both drawPage() overloads follow that switch. print() walks
+ * for later switches; only its pages are counted anew each time, for the page size given then.
+ * pageCount() and both drawPage() overloads follow that switch. print() walks
  * pagesToPrint(), which expands the printer's range, page order and copies into a plain list of
  * page numbers.
  */
@@ -53,16 +54,17 @@
     showsSummary_ = false;
     if (!on || !hasSummary() || metrics.device() == nullptr)
         return;
-    // The job and its page count are made only on the first switch. Later calls reuse them,
-    // including the count laid out for the first width and height.
-    if (!summary_) {
+    // The job is made only on the first switch; it does not depend on the page, so later calls
+    // reuse it.
+    if (!summary_)
         summary_ = summaryJob(project_, members_, settings_, batch_.batchEstimate);
-        PainterCanvas canvas(metrics);
-        summaryPages_ = std::min(kMaxPages, summaryPageCount(canvas, width, height, *summary_));
-    }
     // Points the job at this object's own project on every switch, so it never refers to another
-    // object's copy.
+    // object's copy. This comes before the count, which reads the project.
     summary_->project = &project_;
+    // The page count depends on the page size and the device's resolution, and both may differ
+    // from those of an earlier switch.
+    PainterCanvas canvas(metrics);
+    summaryPages_ = std::min(kMaxPages, summaryPageCount(canvas, width, height, *summary_));
     showsSummary_ = summaryPages_ > 0;
 }
 
